The beach demonstration's step table is hard to follow where it names its objects. The ice cream sits in "Glass1" and is carried by "Glass_Hand", while the juice sits in "Glass" and is carried by "Glass1_Hand". Scoops and ordered items appear as bare child indices, and the machines show "burger/ready" while they run. A maintainer has to decode the scene's naming before changing a row, and can easily pick the wrong glass. Make those rows say what they act on, with the scene's own naming explained in one place. The demonstration must play exactly as it does today.

The step table drives the demonstration by naming scene objects directly, and several of those names mislead. The ice cream goes into "Glass1", but the hand shown when it is served is "Glass_Hand". The juice goes into "Glass", and its hand is "Glass1_Hand". Read side by side, steps 17 and 31 look like a copy-and-paste mistake, although each is consistent with the rest of its own serve.

The child indices have the same problem. In steps 7 and 8, `child("Spoon", 0)` turns opaque and then clear while `child("Glass1", 1)` turns opaque. Steps 11 and 14 repeat the pattern with child 2 of the spoon and child 2 of the glass. The pairs are spoon 0 with glass 1, then spoon 2 with glass 2, so no simple rule lets a reader predict one index from the other.

The sprite paths mislead in their own way. In step 29 the juice button switches to "burger/ready" in the same step that starts the particles, and step 30 switches it to "burger/getting ready" when the particles stop. Steps 39 and 40 do the same for the popcorn machine. So the picture called "ready" is the one shown while a machine runs. "beach/00", which the popcorn gets in step 40, says nothing about what it depicts.

The file already has the right tool for this. `kBubble` is a named `Target` in the anonymous namespace, with a comment explaining the children it has. I want to extend that idiom to the parts whose scene names or indices need explaining. The table can then use role names, and the mapping to the scene stays next to its explanation.

I considered adding comments beside the confusing rows instead. That would leave the same literals repeated across steps 16 to 19 and 30 to 33, and a comment on one row does nothing for the next. Renaming the scene objects would cure the cause, but the scene data refers to those names and lies outside this file. Helper functions such as a combined "serve" step would hide the waits and the order of the words, which are exactly what the table is meant to show.

I do not want to name everything. "PopCorn", "Spoon" and "Juice_Particle" already say what they are, so an alias would only add indirection. The numbered hand icons also stay as they are in these rows. Names go to the two glasses and their hands, the scoops, the three ordered items, the machine buttons, the two button pictures and the popcorn's finished picture.

Lookup timing matters here, because some of these objects are destroyed during the demonstration. A `Target` built from a name only stores that name and a path of child indices, and it looks the object up when its word runs. Building it at namespace scope instead of inside the table therefore does not move any lookup earlier. `kBubble` is already built at that point in the program, so the approach has a precedent in this very block.

The order of definitions does matter. The ordered items are built from `kBubble`, and the glass scoops are built from the ice-cream glass, so each base has to come first. Within one source file, namespace-scope objects that need dynamic initialisation are constructed in order of definition, so placing the bases above their children is enough. The words take their `Target` by value, so sharing one constant between several rows cannot let one row affect another.

Take step 19 as an example. Today it destroys "Glass1" and `child(kBubble, 3)`, which is child 3 of child 1 of "Character2". With the names in place it destroys `kIceCreamGlass` and `kOrderedIceCream`, which hold the name "Glass1" and the same path, 1 then 3. If that bubble item were missing, the warning would still label it `'Character2' > 1 > 3`, because the label comes from the stored name and path.

Step 31 is the other telling case. Today it stops the pulse on "Glass" and shows "Glass1_Hand"; afterwards it reads as stopping the pulse on `kJuiceGlass` and showing `kJuiceHand`, with the same two strings underneath. Likewise, step 29 still passes "Machine_Button" and "burger/ready" to `sprite`, now through `kJuiceButton` and `kButtonRunning`. The picture constants are plain C strings, which convert to the `std::string` parameter just as the literals do.

The comment above `kBubble` needs care, because it carries a real constraint. The serves remove items 3, 2 and 1 in that order, so the remaining indices never shift. That reasoning has to stay beside the index definitions, while its list of which child is which can give way to the three named items. The comment on the glasses should state the crossed numbering outright, so that nobody "corrects" it later.

Positions, waits, easing and the order of the words in each step all have to stay the same; only line wrapping changes where the shorter names fit. A useful test would play the demonstration and check that "Glass1" and bubble child 3 disappear together, then "Glass" and child 2, then "PopCorn" and child 1. It could also check that each machine button shows "burger/ready" only between its tap and the end of its particles. Those checks should hold equally with the present table, which is the point of this change.

@@ -7,9 +7,35 @@
 
 namespace {
 
-// The demo customer's bubble: the ordered popcorn, juice and ice cream are its children 1 to 3;
-// each serve removes the last one still there, so no index moves.
+// The demo customer's bubble and the three ordered items in it; each serve removes the last one
+// still there, so no index moves.
 const Target kBubble = child("Character2", 1);
+const Target kOrderedPopCorn = child(kBubble, 1);
+const Target kOrderedJuice = child(kBubble, 2);
+const Target kOrderedIceCream = child(kBubble, 3);
+
+// The two glasses and the hand shown while each is carried. The scene numbers them crosswise:
+// "Glass1" goes with "Glass_Hand", and "Glass" goes with "Glass1_Hand".
+const Target kIceCreamGlass = "Glass1";
+const Target kIceCreamHand = "Glass_Hand";
+const Target kJuiceGlass = "Glass";
+const Target kJuiceHand = "Glass1_Hand";
+
+// The two scoops of ice cream, each first on the spoon and then in the glass.
+const Target kSpoonScoop1 = child("Spoon", 0);
+const Target kSpoonScoop2 = child("Spoon", 2);
+const Target kGlassScoop1 = child(kIceCreamGlass, 1);
+const Target kGlassScoop2 = child(kIceCreamGlass, 2);
+
+// The machines' buttons and the two pictures they share. The picture called "ready" is the one
+// shown while a machine runs.
+const Target kJuiceButton = "Machine_Button";
+const Target kPopCornButton = "Pop_Machine_Button";
+constexpr const char* kButtonRunning = "burger/ready";
+constexpr const char* kButtonResting = "burger/getting ready";
+
+// The popcorn's picture once its machine has run.
+constexpr const char* kPopCornFilled = "beach/00";
 
 }  // namespace
 
@@ -39,25 +65,22 @@
       /*  5 */ {{hide("Hand_Icon"), show("Spoon_Hand"), show("Hand_Icon1")}, 0.5f},
       /*  6 */ {{hide("Hand_Icon1"), move("Spoon", 3.06f, -1.44f, 1, lin)}, 1},
       /*  7 */
-      {{colour(child("Spoon", 0), kOpaque), show("Hand_Icon2"),
-        move("Spoon", 0.15f, -0.95f, 1, lin)},
+      {{colour(kSpoonScoop1, kOpaque), show("Hand_Icon2"), move("Spoon", 0.15f, -0.95f, 1, lin)},
        1},
       /*  8 */
-      {{hide("Hand_Icon2"), colour(child("Spoon", 0), kClear), colour(child("Glass1", 1), kOpaque)},
-       0.3f},
+      {{hide("Hand_Icon2"), colour(kSpoonScoop1, kClear), colour(kGlassScoop1, kOpaque)}, 0.3f},
       /*  9 */ {{show("Hand_Icon3")}, 0.2f},
       /* 10 */ {{move("Spoon", -3.22f, -1.25f, 1, lin)}, 1},
-      /* 11 */ {{hide("Hand_Icon3"), colour(child("Spoon", 2), kOpaque)}, 0.2f},
+      /* 11 */ {{hide("Hand_Icon3"), colour(kSpoonScoop2, kOpaque)}, 0.2f},
       /* 12 */ {{show("Hand_Icon2")}, 0.2f},
       /* 13 */ {{move("Spoon", 0.2f, -0.97f, 1, lin)}, 1},
       /* 14 */
-      {{hide("Hand_Icon2"), colour(child("Spoon", 2), kClear), colour(child("Glass1", 2), kOpaque)},
-       0.3f},
+      {{hide("Hand_Icon2"), colour(kSpoonScoop2, kClear), colour(kGlassScoop2, kOpaque)}, 0.3f},
       /* 15 */ {{move("Spoon", -0.51f, 0.49f, 1, Ease::OutExpo), sorting_order("Spoon", 5)}, 0.5f},
-      /* 16 */ {{hide("Spoon_Hand"), pulse_on("Glass1"), show("Hand_Icon2")}, 1},
-      /* 17 */ {{hide("Hand_Icon2"), pulse_off("Glass1"), show("Glass_Hand")}, 0.3f},
-      /* 18 */ {{move("Glass1", 0.03f, 1.2f, 1, lin)}, 1},
-      /* 19 */ {{destroy("Glass1"), destroy(child(kBubble, 3))}, 0.3f},
+      /* 16 */ {{hide("Spoon_Hand"), pulse_on(kIceCreamGlass), show("Hand_Icon2")}, 1},
+      /* 17 */ {{hide("Hand_Icon2"), pulse_off(kIceCreamGlass), show(kIceCreamHand)}, 0.3f},
+      /* 18 */ {{move(kIceCreamGlass, 0.03f, 1.2f, 1, lin)}, 1},
+      /* 19 */ {{destroy(kIceCreamGlass), destroy(kOrderedIceCream)}, 0.3f},
       // The fruit bowl pours into the juice machine and goes back.
       /* 20 */ {{pulse_on("Mango_Bowl"), show("Hand_Icon4")}, 1},
       /* 21 */
@@ -74,16 +97,16 @@
       /* 27 */ {{show("Hand_Icon5")}, 1},
       /* 28 */ {{hide("Hand_Icon5"), start_tapping()}, 0.3f},
       /* 29 */
-      {{hand_off(), sprite("Machine_Button", "burger/ready"), play_particles("Juice_Particle"),
+      {{hand_off(), sprite(kJuiceButton, kButtonRunning), play_particles("Juice_Particle"),
         scale("Glass_Juice", 1, 1, 1, lin)},
        1},
       /* 30 */
-      {{stop_particles("Juice_Particle"), sprite("Machine_Button", "burger/getting ready"),
-        pulse_on("Glass")},
+      {{stop_particles("Juice_Particle"), sprite(kJuiceButton, kButtonResting),
+        pulse_on(kJuiceGlass)},
        0.5f},
-      /* 31 */ {{pulse_off("Glass"), show("Glass1_Hand")}, 0.2f},
-      /* 32 */ {{move("Glass", 0.49f, 1.98f, 1, lin)}, 1},
-      /* 33 */ {{destroy("Glass"), destroy(child(kBubble, 2))}, 0.3f},
+      /* 31 */ {{pulse_off(kJuiceGlass), show(kJuiceHand)}, 0.2f},
+      /* 32 */ {{move(kJuiceGlass, 0.49f, 1.98f, 1, lin)}, 1},
+      /* 33 */ {{destroy(kJuiceGlass), destroy(kOrderedJuice)}, 0.3f},
       // Two taps make the popcorn, which is served.
       /* 34 */ {{show("Hand_Icon6")}, 1},
       /* 35 */ {{hide("Hand_Icon6"), tap_at(3.03f, -0.61f)}, 0.3f},
@@ -92,16 +115,14 @@
       /* 37 */ {{show("Hand_Icon7")}, 1},
       /* 38 */ {{hide("Hand_Icon7"), tap_at(4.33f, 0.26f)}, 0.3f},
       /* 39 */
-      {{hand_off(), sprite("Pop_Machine_Button", "burger/ready"),
-        play_particles("PopCorn_Particle")},
-       1},
+      {{hand_off(), sprite(kPopCornButton, kButtonRunning), play_particles("PopCorn_Particle")}, 1},
       /* 40 */
-      {{stop_particles("PopCorn_Particle"), sprite("Pop_Machine_Button", "burger/getting ready"),
-        sprite("PopCorn", "beach/00"), pulse_on("PopCorn")},
+      {{stop_particles("PopCorn_Particle"), sprite(kPopCornButton, kButtonResting),
+        sprite("PopCorn", kPopCornFilled), pulse_on("PopCorn")},
        0.5f},
       /* 41 */ {{pulse_off("PopCorn"), show("PopCorn_Hand")}, 0.3f},
       /* 42 */ {{move("PopCorn", -0.04f, 2.19f, 1, lin)}, 1},
-      /* 43 */ {{destroy("PopCorn"), destroy(child(kBubble, 1))}, 0.5f},
+      /* 43 */ {{destroy("PopCorn"), destroy(kOrderedPopCorn)}, 0.5f},
       // The customer leaves, the coin is tapped and flies to the counter.
       /* 44 */
       {{destroy(kBubble), show("Coin_Prefab"), move_x("Character2", 10, 1, lin),
